EngineBench always measures its loop, breakpoints and calls programs together. Someone profiling the engine on one of them has to sit through the others, and their work is mixed into the profile. Arguments after the instruction count are silently ignored.

Let the command line name the programs to measure, as loop, breakpoints or calls, with or without a count in front. Without names, all three should run and the report should look as it does today. An unknown name should be refused with exit status 64 before anything is measured, and the usage message should list the names.

At present `main` reads one argument, the number of million instructions, and then prints three rows from three hard-coded `std::printf` calls. Each of them calls `Measure` on a fixed source: `NestedLoop(0)`, `NestedLoop(200)` and `Calls()`. Nothing on the command line can influence which of these happen.

That hurts most when the benchmark is used for what it is good at, which is looking closely at one kind of code. With the default of 500 million instructions and the best of three runs, each program costs 1500 million emulated instructions, so the whole report costs 4500 million. If I am working on calls and returns, two thirds of those instructions belong to the nested loop, and a profiler attached to the process sees everything mixed together. Lowering the count shortens the wait, but it does not separate the programs.

The second weakness is that further arguments are dropped without a word. `EngineBench 100 calls` takes 100 from `argv[1]`, never looks at `argv[2]`, and prints all three rows. `EngineBench calls` does worse: `std::atoll` turns the word into 0, `millions < 1` holds, and the user gets the usage line and status 64. Both are natural things to type, because the comment at the top of the file already describes the programs under the short names breakpoints and calls, and the report has a row called loop.

I want those names to be the ones the command line takes, so I put the programs into a small table, `kPrograms`. Each entry has the name, the label of its report row, and a function that produces the source. The name and the label have to be separate, because the row for breakpoints reads "loop, 200 breakpoints:", which nobody would want to quote in a shell. The source is a plain function pointer: `Calls` fits directly, and two lambdas without captures supply the arguments 0 and 200 for `NestedLoop`. This way a program's text is only built when it is about to be measured.

The obvious alternative is to leave the three `std::printf` calls alone and wrap each one in a condition on the arguments. That is fewer lines at first, but the names would then appear in the conditions, in the check for unknown names and in the usage message, and those copies could drift apart. With the table, `FindProgram`, `Usage` and the report loop all read the same entries, and a fourth program needs one more entry there, plus its description in the top comment.

I also consider a dash option such as a program switch, but the tool takes plain positional arguments today and one optional list after the count fits that better. The remaining question is how to tell a count from a name when only one argument is given. I ask whether the first argument is a known program name; if it is not, it is treated as the count and goes through `std::atoll` exactly as before. Testing for a leading digit instead would change what happens to inputs like "+5", which `std::atoll` accepts today.

So `EngineBench calls` now finds `Calls` in the table, `hasCount` is false, `millions` is 500, and the report has the single row for calls and returns. `EngineBench 100 calls` has `hasCount` true, `millions` 100, and the loop over names starts at index 2 and gives the same single row for the smaller count. `EngineBench 100` leaves `named` empty, which means every program, so all three rows appear as they do now.

Mistyped names need care, because a silent fallback to all programs would waste exactly the time this is meant to save. `EngineBench 100 cals` prints the full report today; it will print "unknown program: cals", then the usage, and return 64. The whole argument list is checked before the heading is printed or `Measure` is called, so a bad last name cannot surface after minutes of work. A misspelt first argument such as `cals` alone is taken as a count, becomes 0, and ends in the usage message as it does today, which now lists the valid names. A count placed after a name, as in `calls 100`, is refused as an unknown program, since the count belongs in front.

This does change one thing for existing callers: a script that passes stray words after the count used to succeed and will now fail with status 64. I think that is right for a measuring tool, because ignoring a word the user typed means reporting something other than what was asked for.

Rows come out in table order, not in the order of the arguments, and a name given twice still gives one row, because the report loop walks `kPrograms` and only asks whether each entry is in `named`. That keeps reports easy to compare with each other. The layout must not move either: in the present format strings the label column is 24 characters wide after two blanks, for instance "loop, 200 breakpoints:" with its 22 characters and two blanks, so `%-24s` followed by `%7.1f` reproduces the same columns for all three labels.

The comment at the top has to show the new call and say what happens by default. What is worth pinning down by running the tool with a count of 1 is quickly listed: no names gives three rows with the same labels in the same columns, `1 calls` gives one row, `1 calls loop` gives loop first, and `1 cals` gives status 64 with nothing on standard output.

@@ -5,12 +5,18 @@
 //   breakpoints   the same with 200 breakpoints assembled on code it never reaches
 //   calls         calls four deep and back, with pushes and pops
 //
-//   build/release/bin/EngineBench [million instructions per run]     (default 500)
+//   build/release/bin/EngineBench [million instructions per run] [program ...]
+//
+// The default is 500 million instructions of every program. Programs that are named run alone, in the
+// order above.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -57,6 +63,20 @@
            "        RET\r\n";
 }
 
+// A program as the command line names it and as the report labels it.
+struct BenchProgram {
+    const char* Name;
+    const char* Label;
+    std::string (*Source)();
+};
+
+// In the order of the report.
+constexpr BenchProgram kPrograms[] = {
+    {"loop", "loop:", [] { return NestedLoop(0); }},
+    {"breakpoints", "loop, 200 breakpoints:", [] { return NestedLoop(200); }},
+    {"calls", "calls and returns:", Calls},
+};
+
 // Best of three runs of `instructions` instructions, in millions per second of processor time.
 double Measure(const std::string& source, std::uint64_t instructions) {
     double best = 0;
@@ -80,19 +100,44 @@
     return best;
 }
 
+// The program called `name`; null when there is none.
+const BenchProgram* FindProgram(std::string_view name) {
+    for (const BenchProgram& program : kPrograms) {
+        if (name == program.Name) return &program;
+    }
+    return nullptr;
+}
+
+// Prints how to call the benchmark; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: EngineBench [million instructions per run] [program ...]\nprograms:");
+    for (const BenchProgram& program : kPrograms) std::fprintf(stderr, " %s", program.Name);
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long millions = argc > 1 ? std::atoll(argv[1]) : 500;
-    if (millions < 1) {
-        std::fprintf(stderr, "usage: EngineBench [million instructions per run]\n");
-        return 64;
+    // A first argument that is not a program's name is the instruction count.
+    const bool hasCount = argc > 1 && FindProgram(argv[1]) == nullptr;
+    const long long millions = hasCount ? std::atoll(argv[1]) : 500;
+    if (millions < 1) return Usage();
+    std::vector<const BenchProgram*> named;  // empty: measure every program
+    for (int i = hasCount ? 2 : 1; i < argc; ++i) {
+        const BenchProgram* program = FindProgram(argv[i]);
+        if (program == nullptr) {
+            std::fprintf(stderr, "unknown program: %s\n", argv[i]);
+            return Usage();
+        }
+        named.push_back(program);
     }
     const auto instructions = static_cast<std::uint64_t>(millions) * 1000000;
     std::printf("engine, million instructions per second of processor time (best of 3, %lld million each):\n",
                 millions);
-    std::printf("  loop:                   %7.1f\n", Measure(NestedLoop(0), instructions));
-    std::printf("  loop, 200 breakpoints:  %7.1f\n", Measure(NestedLoop(200), instructions));
-    std::printf("  calls and returns:      %7.1f\n", Measure(Calls(), instructions));
+    for (const BenchProgram& program : kPrograms) {
+        if (!named.empty() && std::find(named.begin(), named.end(), &program) == named.end()) continue;
+        std::printf("  %-24s%7.1f\n", program.Label, Measure(program.Source(), instructions));
+    }
     return 0;
 }
